The physics geometry tests cover casts, closest points, overlaps and push-out, but say nothing about `bounds`, the query that gives a shape's world-space bounding box. If it ignored a box's rotation, a radius or the order of a capsule's ends, these tests would still pass. Please cover it for boxes, spheres and capsules with hand-worked expected corners, including rotated and off-centre shapes. The existing closest-point, overlap, random cast and random push-out tests should also confirm that their results are consistent with the bounds, because bounds that are too small would hide real contacts.

The introductory comment of this test file lists what it exercises: ray and sphere casts, closest points, overlap tests and capsule push-out. The geometry header also declares `bounds(const Shape&)`, which returns a `Bounds` with `min` and `max` and is described as the world-space bounding box of a shape. That query is absent from the list, and the tests do not exercise it. It is a small function, but it has to treat three shape kinds differently, and each of them has its own easy mistake.

For a box the likely mistake is the rotation, since a bounding box that simply adds the half extents to the centre looks right until the box turns. For a capsule there are two: forgetting the radius, and assuming that `a` is the lower end on each axis. A sphere has only the radius to get wrong. Any of these would yield bounds that are too small, and bounds that are too small are dangerous because code that uses them to discard pairs early would lose real contacts.

I want two kinds of check. The first is a table of hand-worked corners, in the same style as the other tables, which pins both corners of the box. The second reuses results that the existing tests already produce. A closest point lies in the solid, a hit point lies on its surface, and two solids that overlap share at least one point, so all three facts imply something about the bounds.

The second kind alone is not enough, because it only shows that the bounds are large enough. An implementation returning an enormous box would satisfy all of it. The table closes that side, because it compares `min` and `max` with exact values within the `expect_vec` tolerance of 1e-4. The table alone is not enough either, since it holds only a few rotations, whereas the random scenes go through many.

The header says only "bounding box" and does not spell out that it is the smallest one. I read it as tight, because the header describes the module as exact and mentions no margin. The expected corners therefore come from plain geometry. A box with half extents 2, 0.5 and 1, turned by 90 degrees about z, must reach from -0.5 to 0.5 in x and from -2 to 2 in y. For a box turned by 45 degrees with half extents 3 and 1 in the plane of rotation, each in-plane extent is (3 + 1) / sqrt(2), which equals 2 * sqrt(2).

The capsule rows deserve some thought. An upright capsule whose ends are already in ascending order cannot reveal a missing per-axis minimum. I therefore include one from (2, -1, 0) to (-1, 3, 1) with radius 0.5, where `a` is the larger end in x and the smaller end in y and z. The right answer is (-1.5, -1.5, -0.5) to (2.5, 3.5, 1.5). An implementation that took `a` as the minimum would give 1.5 for `min.x` and fail that row, while today nothing would notice.

The closest-point table shows how the reuse works. Its capsule cap row asks about the point (0, 4, 0) and expects (0, 1.5, 0). At present the loop compares only that point. Suppose `bounds` left out the radius of 0.5 and stopped at y = 1: the present loop passes. With the added check, 1.5 is compared with 1 plus a slack of 1e-4, and the row fails under its own name. I use the expected point rather than the computed one, so that an error in `closest_point` does not produce a second, misleading failure about the bounds.

Two small helpers keep this readable. One expects a point to lie inside a shape's bounds, with one comparison per side and axis and the axis number in the message. The other answers whether the bounds of two shapes meet on all three axes. I write the latter as a negated conjunction, so that a NaN corner gives false rather than slipping through, because no comparison with NaN holds. Writing it as a pair of "greater than" rejections would accept NaN silently.

Slack matters at the boundary. The overlap tests count touching as overlapping, so two shapes in mere contact can have bounds that meet at a single coordinate, and rounding could pull them apart by a tiny amount. An absolute slack of 1e-4 matches the default of `expect_vec`. In the random cast test the hit point may already differ from its closest point by 2e-4 per component, so I allow 3e-4 there: that is the existing allowance plus the usual rounding margin.

The implication between overlap and bounds runs in one direction only. Shapes that overlap must have meeting bounds, but shapes apart may still have meeting bounds, for instance a sphere near a box corner. The check in the overlap table therefore runs only for the rows that expect an overlap. In the random push-out test it belongs after the early `continue`, where a penetration is known to exist. A penetration has positive depth, so the mover and the shape certainly share space there.

I leave degenerate shapes out of this work. The header states what casts, overlaps and `closest_point` do with them, but gives no specific result for `bounds`, so an expectation for a negative size would be my invention rather than a contract. The random shapes are built with positive radii and half extents, and the new rows are all valid, so none of the new checks depends on that question.

The introductory comment has to change as well, because its list of queries and its description of the random tests would otherwise be out of date. Nothing in the existing expectations moves: the new checks come on top of the current ones, and the random tests draw the same numbers in the same order because none of the new calls touches the generator.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shape queries of the physics geometry code: ray and sphere casts, closest points,
- * overlap tests and capsule push-out. Tables of hand-worked cases pin exact distances, points and
- * normals on round-numbered shapes. Two tests with seeded random scenes then check one query
- * against another, casts against closest_point and penetration against overlaps, so an error in
- * one shows up as a disagreement. The last test feeds in degenerate shapes, rays and radii and
- * expects no hit, no overlap and no NaN.
+ * overlap tests, capsule push-out and bounding boxes. Tables of hand-worked cases pin exact
+ * distances, points, normals and bounds on round-numbered shapes. Two tests with seeded random
+ * scenes then check one query against another, casts against closest_point and penetration against
+ * overlaps, and both against bounds, so an error in one shows up as a disagreement. The last test
+ * feeds in degenerate shapes, rays and radii and expects no hit, no overlap and no NaN.
  */
 #include "engine/physics/geometry.h"
 
@@ -35,6 +35,27 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
+}
+
+// For points known to belong to the solid shape. It shows that the bounds are large enough, not
+// that they are tight; the table in GeometryBounds covers that side.
+void expect_in_bounds(const Shape& s, glm::vec3 p, const std::string& what, float eps = 1e-4f) {
+    const Bounds b = bounds(s);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p[axis], b.min[axis] - eps) << what << " below bounds on axis " << axis;
+        EXPECT_LE(p[axis], b.max[axis] + eps) << what << " above bounds on axis " << axis;
+    }
+}
+
+// Overlapping shapes must have bounds that meet, but not the other way round. The slack keeps
+// shapes in mere contact from failing on rounding, and a NaN bound gives false.
+bool bounds_meet(const Shape& a, const Shape& b, float eps = 1e-4f) {
+    const Bounds p = bounds(a);
+    const Bounds q = bounds(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(p.min[axis] <= q.max[axis] + eps && q.min[axis] <= p.max[axis] + eps)) return false;
+    }
+    return true;
 }
 
 // One row of a cast table. Rows that expect a miss stop after hit, and the defaulted fields behind
@@ -388,6 +409,8 @@
         // along the normal below also bounds how far inside it could be: a point deeper than about
         // 5e-3 would not gain enough gap.
         expect_vec(closest_point(shape, hit->point), hit->point, "point on surface", 2e-4f);
+        // The point may be off the solid by the 2e-4 allowed above, hence the wider slack.
+        expect_in_bounds(shape, hit->point, "cast " + std::to_string(i), 3e-4f);
         // The normal points out: a step along it leaves the shape.
         EXPECT_GT(gap(shape, hit->point + hit->normal * 1e-2f), 5e-3f) << "cast " << i;
     }
@@ -414,8 +437,47 @@
         {"capsule body", kPill, {3, 0.5f, 0}, {0.5f, 0.5f, 0}},
         {"capsule cap", kPill, {0, 4, 0}, {0, 1.5f, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_vec(closest_point(c.shape, c.p), c.expected, c.name);
+        // The expected point belongs to the solid, so the bounds have to contain it.
+        expect_in_bounds(c.shape, c.expected, c.name);
+    }
+}
+
+// Both corners are pinned, so bounds that are too large fail as well as bounds that are too small.
+// Turned by 45 degrees, half extents 3 and 1 reach (3 + 1) / sqrt(2) = 2 * sqrt(2) on both axes of
+// the turn. The slanted capsule has its larger x at a but its larger y and z at b, so neither end
+// can stand in for a whole corner.
+TEST(GeometryBounds, TightAroundEachShape) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        glm::vec3 min;
+        glm::vec3 max;
+    } cases[] = {
+        {"box", kCube, {-1, -1, -1}, {1, 1, 1}},
+        {"box off centre", Box{{10, 2, 3}, {1, 0, 0, 0}, {1, 2, 3}}, {9, 0, 0}, {11, 4, 6}},
+        {"box rotated 90 about z",
+         Box{{0, 0, 0}, about({0, 0, 1}, 90), {2, 0.5f, 1}},
+         {-0.5f, -2, -1},
+         {0.5f, 2, 1}},
+        {"box off centre rotated 45 about z",
+         Box{{1, 0, 0}, about({0, 0, 1}, 45), {3, 1, 1}},
+         {1 - 2 * kRoot2, -2 * kRoot2, -1},
+         {1 + 2 * kRoot2, 2 * kRoot2, 1}},
+        {"sphere", Sphere{{1, -2, 3}, 0.5f}, {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+        {"capsule upright", kPill, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        {"capsule slanted",
+         Capsule{{2, -1, 0}, {-1, 3, 1}, 0.5f},
+         {-1.5f, -1.5f, -0.5f},
+         {2.5f, 3.5f, 1.5f}},
+        {"capsule with equal ends", Capsule{{1, 1, 1}, {1, 1, 1}, 1}, {0, 0, 0}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const Bounds b = bounds(c.shape);
+        expect_vec(b.min, c.min, std::string(c.name) + " min");
+        expect_vec(b.max, c.max, std::string(c.name) + " max");
+    }
 }
 
 // Touching counts as overlap here, in contrast to penetration, which reports nothing for mere
@@ -463,6 +525,10 @@
         // The answer must not depend on argument order, and the table lists most mixed pairs in
         // one order only.
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // Shapes that are apart may still have bounds that meet, so those rows say nothing here.
+        if (c.overlap) {
+            EXPECT_TRUE(bounds_meet(c.a, c.b)) << c.name << " (bounds)";
+        }
     }
 }
 
@@ -589,6 +655,8 @@
             continue;
         }
         ++pushes;
+        // A penetrating pair shares space, so its bounds must meet too.
+        EXPECT_TRUE(bounds_meet(Shape{mover}, shape)) << "pair " << i;
         EXPECT_GT(p->depth, 0.0f);
         EXPECT_NEAR(glm::length(p->normal), 1.0f, 1e-4f);
         EXPECT_FALSE(overlaps(shifted(p->depth + 2e-3f), shape)) << "pair " << i;
